The subset tests barely check the record that the TrueType hinting machine works from. For a glyph whose expected instruction count is 0 they check nothing about it, and for the others they compare two sizes. A record with wrong coordinates, contour ends, advance or bearing would pass.

Please have the tests check that record's contents against the known facts for each listed glyph, and check that it is absent for empty and composite glyphs. Also cover glyph ids past the last glyph, a glyph read under another glyph's id, and glyph data that is cut short.

The weak point is the end of the loop in `expect_glyphs`. It calls `truetype_glyph_for_hinting` for every glyph that has an outline, but it looks at the result only when `g.instructions > 0`. In that case it compares `instructions.size()` and `points.size()`. The contents of the points, the contour ends, the advance, the left side bearing and the two minimum coordinates are not compared there at all.

The field `instructions` therefore does two jobs. Its value is an expected count, but 0 also means that the whole record is ignored. The comment on the field justifies this with composites, which have no record. The same 0 stands on ordinary characters in the DejaVu table, though, such as `U'a'` with its 42 points, so those glyphs lose their check along with the composites.

For `U'a'` in that table, the facts are glyph 3, advance 1233, box (133, -29, 1059, 1147), 2 contours, 42 points and 0 instructions. Today the loop checks the outline's box and sizes, fetches the hinting record and then skips the `if`. If the record were missing, or held 42 points at the wrong coordinates, the test would still pass.

I want 0 to leave only the instruction count open. To do that, the test needs another way to tell a composite from a simple glyph. I could add a flag to `GlyphFacts`, but then every row would have to state something that the font already records. The first two bytes of a glyph header in 'glyf' are `numberOfContours`, and a negative value marks a composite. `truetype_glyph_offset` gives the position of the header, and `read_be_i16_values` turns the two bytes into a signed number.

A separate function, `expect_hinting`, then has two branches. When the header count is negative, the record must be absent and the listed instruction count must be 0, so a positive count on a composite still fails as it does now. Otherwise the record must be present, and the old comparisons of instruction and point counts still apply. The point count is now compared even when the instruction count is 0.

For the contents I have no listed coordinates per glyph, and writing them out would make the tables unreadable. The outline is a good reference because it comes from a different decoder, and its box and sizes are already compared with the facts. The outline keeps points as stored, without implied midpoints, and `HintGlyph` keeps them in glyph order. Joining the outline's contours must therefore give exactly `hinting->points`, and the index of the last point after each contour must give `contour_ends`. This comparison would miss an error that both decoders share, and the box check on the outline does not limit that risk, because the box is the glyph's own header box and is not computed from the points.

The metrics come straight from the facts. `advance_width` must equal `g.advance`. The header documents `left_side_bearing` as the glyph header's xMin, so both it and `x_min` must equal the box's `x_min`, and `y_min` must equal the box's `y_min`. Under the new checks, `U'a'` needs a bearing of 133, a `y_min` of -29 and an advance of 1233, assuming that it is a simple glyph, which it probably is.

Empty glyphs leave the loop early, at `continue`, before the hinting lookup. The lookup is documented to give none for an empty glyph, so I check that before continuing. The `ASSERT_EQ` on the outline's presence stays in front of it. The box can therefore be dereferenced safely in `expect_hinting`, which runs only when an outline exists. An assertion that fails inside `expect_hinting` ends the check of that one glyph, and the loop then goes on to the next.

In the Liberation test, the composite glyph 131 already gives no record through `truetype_glyph_for_hinting`. I also call `decode_simple_glyph_for_hinting` at the composite's own offset, because refusing composites is that function's contract and callers may use it directly. The comment there says that 'A' fills contours 0 and 1 of the composite. Since 'A' is placed unmoved, the record of glyph 36 must begin at the same point as the composite's first contour. That ties the record to a point that the test already fixes.

The DejaVu font is the right place for ids past the end, because it has only 5 glyphs. Id 5 is the first that names no glyph, and 0xFFFF is the largest possible id. Both must have no offset and no hinting record. `truetype_advance_width`, however, is documented to give the last long metric's advance to ids past the metrics, so 1233 is still the right answer there. Checking these together shows that an advance does not imply a glyph.

`decode_simple_glyph_for_hinting` takes the id and the offset separately, and the loop cannot tell which of them supplies which field. Reading the data of 'A' under id 3, the space, separates them. The advance must be 569, which belongs to the space, and every other field must equal the record read under id 36. I copy the advance across and compare the whole records, so a field taken from the wrong argument would show up.

Cut data is the last case. The record is documented to be absent when the ends, instructions, flags or coordinates run past the table. For 'A' the header takes 10 bytes, the 2 contour ends take 4, the instruction length takes 2 and the 91 instructions follow, so the flags begin 107 bytes into the glyph. If 107 bytes are kept, the instructions are whole but no flag is left. With 106 bytes the last instruction is missing, and 16, 14, 10 and 0 bytes stop at the earlier boundaries. Each of these must give none rather than a shortened record.

I keep the cut lengths at 107 and below on purpose. A cut near the end of the glyph could fall in alignment padding, where the glyph would still be complete, and I would be guessing at the answer. I also leave the outline of the cut glyph unchecked. The outline reader may answer damage with shortened data, so its result for these lengths still has to be checked separately. The test works on its own copy of the parsed font, so shrinking `glyf` affects nothing else.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     std::optional<GlyphBox> box;  // none for an empty glyph
     std::size_t contours;
     std::size_t points;
-    // 0 leaves the hinting record unchecked, as for composites, which have none.
+    // 0 leaves only this count unchecked. Composites have no hinting record and must give 0 here.
     std::size_t instructions;
 };
 
@@ -45,7 +46,40 @@
     return count;
 }
 
-// The ASSERTs return from this function only: the remaining glyphs are skipped, while the calling
+// The hinting record must describe the same glyph as the outline. It must be absent where the glyph's
+// own header marks a composite: numberOfContours, its first two bytes, is negative there.
+void expect_hinting(const TrueTypeFont& font, const GlyphFacts& g, const GlyphOutline& outline) {
+    auto offset = truetype_glyph_offset(font, g.id);
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_LE(*offset + 2, font.glyf.size());
+    int header_contours = read_be_i16_values(std::span(font.glyf).subspan(*offset, 2)).front();
+    auto hinting = truetype_glyph_for_hinting(font, g.id);
+    if (header_contours < 0) {
+        EXPECT_FALSE(hinting.has_value());
+        EXPECT_EQ(g.instructions, 0u);
+        return;
+    }
+    ASSERT_TRUE(hinting.has_value());
+    if (g.instructions > 0) {
+        EXPECT_EQ(hinting->instructions.size(), g.instructions);
+    }
+    EXPECT_EQ(hinting->points.size(), g.points);
+    // The record keeps all points in one list, so the outline's contours are joined to compare.
+    std::vector<OutlinePoint> points;
+    std::vector<std::size_t> ends;
+    for (const auto& contour : outline.contours) {
+        points.insert(points.end(), contour.begin(), contour.end());
+        ends.push_back(points.size() - 1);
+    }
+    EXPECT_EQ(hinting->points, points);
+    EXPECT_EQ(hinting->contour_ends, ends);
+    EXPECT_EQ(hinting->advance_width, g.advance);
+    EXPECT_EQ(hinting->left_side_bearing, g.box->x_min);
+    EXPECT_EQ(hinting->x_min, g.box->x_min);
+    EXPECT_EQ(hinting->y_min, g.box->y_min);
+}
+
+// The ASSERT returns from this function only: the remaining glyphs are skipped, while the calling
 // test goes on.
 void expect_glyphs(const TrueTypeFont& font, const std::vector<GlyphFacts>& glyphs) {
     for (const GlyphFacts& g : glyphs) {
@@ -56,17 +90,14 @@
         // Both must be present or both absent. This has to stop the function on a mismatch,
         // because the box is dereferenced below.
         ASSERT_EQ(outline.has_value(), g.box.has_value());
-        if (!outline)
+        if (!outline) {
+            EXPECT_FALSE(truetype_glyph_for_hinting(font, g.id).has_value());
             continue;
+        }
         EXPECT_EQ(outline->bbox, *g.box);
         EXPECT_EQ(outline->contours.size(), g.contours);
         EXPECT_EQ(point_count(*outline), g.points);
-        auto hinting = truetype_glyph_for_hinting(font, g.id);
-        if (g.instructions > 0) {
-            ASSERT_TRUE(hinting.has_value());
-            EXPECT_EQ(hinting->instructions.size(), g.instructions);
-            EXPECT_EQ(hinting->points.size(), g.points);
-        }
+        expect_hinting(font, g, *outline);
     }
 }
 
@@ -100,6 +131,14 @@
     // move: 186 + 475 = 661.
     EXPECT_EQ(outline->contours[2].back(), (OutlinePoint{661, 1530, true}));
     EXPECT_EQ(truetype_glyph_for_hinting(font, 131), std::nullopt);
+    auto composite_offset = truetype_glyph_offset(font, 131);
+    ASSERT_TRUE(composite_offset.has_value());
+    EXPECT_FALSE(decode_simple_glyph_for_hinting(font, 131, *composite_offset).has_value());
+    // 'A' itself is simple and stands unmoved in the composite, so both begin at the same point.
+    auto hinting = truetype_glyph_for_hinting(font, 36);
+    ASSERT_TRUE(hinting.has_value());
+    ASSERT_FALSE(hinting->points.empty());
+    EXPECT_EQ(hinting->points.front(), outline->contours[0][0]);
     // No names: 'post' is format 3.
     EXPECT_TRUE(truetype_post_glyph_names(bytes).empty());
 }
@@ -119,11 +158,43 @@
                             {U'a', 3, 1233, GlyphBox{133, -29, 1059, 1147}, 2, 42, 0},
                             {0x2588, 4, 1233, GlyphBox{-20, -512, 1253, 1921}, 1, 4, 0},
                         });
+    // Ids from num_glyphs on name no glyph to hint, yet they still take the shared advance.
+    for (std::uint16_t id : {std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(truetype_glyph_offset(font, id).has_value());
+        EXPECT_FALSE(truetype_glyph_for_hinting(font, id).has_value());
+        EXPECT_EQ(truetype_advance_width(font, id), 1233);
+    }
     // Both lists are indexed by glyph id, so "space" stands at 1, the id checked above. In the
     // second list, 0 marks a glyph with no character.
     EXPECT_EQ(truetype_post_glyph_names(bytes), (std::vector<std::string>{".notdef", "space", "A", "a", "block"}));
     EXPECT_EQ(truetype_glyph_unicodes(bytes), (std::vector<char32_t>{0, U' ', U'A', U'a', 0x2588}));
 }
 
+TEST(TrueTypeSubset, HintingRecordIsWholeOrAbsent) {
+    auto parsed = parse_truetype(read_subset("liberation_sans_subset.ttf"));
+    ASSERT_TRUE(parsed.ok());
+    TrueTypeFont font = parsed.value();
+    auto offset = truetype_glyph_offset(font, 36);  // 'A'
+    ASSERT_TRUE(offset.has_value());
+    auto whole = decode_simple_glyph_for_hinting(font, 36, *offset);
+    ASSERT_TRUE(whole.has_value());
+
+    // The id gives the advance, here that of the space, and the offset gives all the rest.
+    auto as_space = decode_simple_glyph_for_hinting(font, 3, *offset);
+    ASSERT_TRUE(as_space.has_value());
+    EXPECT_EQ(as_space->advance_width, 569);
+    as_space->advance_width = whole->advance_width;
+    EXPECT_EQ(*as_space, *whole);
+
+    // The header takes 10 bytes, the 2 contour ends 4, the instruction length 2 and the instructions
+    // 91, so the flags start at 107. The lengths shrink, since each cut works on the one before.
+    ASSERT_GT(font.glyf.size(), *offset + 107);
+    for (std::size_t kept : {107u, 106u, 16u, 14u, 10u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        font.glyf.resize(*offset + kept);
+        EXPECT_FALSE(truetype_glyph_for_hinting(font, 36).has_value());
+    }
+}
+
 }  // namespace truetype_subset_test
 }  // namespace zarn::font
